vemk_compress and vemk_compress_threads code the whole input even when the destination is smaller than any compressed file can be, and a memory shortage on the way can hide the real cause. Such a destination should give VEMK_DESTINATION_TOO_SMALL before coding starts; an over-long input should still give VEMK_INPUT_TOO_LARGE.

vemk_compress_threads hands the input and the room straight to compressInto without looking at either size. compressInto probably codes into a buffer of its own and compares the result with the room only when it copies, which still has to be checked in the flow. If so, a hopeless capacity costs a full coding run first. It also needs the memory for that run, so the caller may get VEMK_OUT_OF_MEMORY although no amount of memory would have helped.

The smallest compressed file has a known size. It is the head plus the four bytes that every coded stream has even with no symbols, which is the same headBytes + 4 that vemk_compress_bound computes as `fixed`. I give that sum one name and use it in both functions, so the bound and the refusal cannot drift apart. Comparing the room with vemk_compress_bound(src_size) instead would be wrong, because that is a worst case and most inputs fit in much less. A capacity of at least 520 bytes that is still too small therefore goes on to compressInto as before, since only coding can tell.

The order of the results matters. An input above maxInputBytes with no room should still be reported as too large, because a bigger destination would not help that caller. The new condition therefore applies only when input.size() is within the limit, and it leaves the longer input to compressInto. The comparison is strict, so a capacity of exactly 520 still reaches the encoder, which an empty input needs.

Take a source of 1 GiB and a capacity of 100. Today compressInto is called and probably codes the whole 1 GiB before it refuses; with the check, 100 < 520 returns destinationTooSmall at once. With an empty source and a capacity of 520, compressInto runs in both cases. A test should pin capacities 519 and 520 for an empty source, and an over-long size with a capacity of 0. It should also pin that a small destination gives VEMK_DESTINATION_TOO_SMALL while allocations fail.

@@ -33,6 +33,11 @@
 static_assert(VEMK_BAD_STREAM_END == static_cast<int>(Result::badStreamEnd));
 
 static_assert(maxInputBytes == 0x7FFFFFFF);
+
+// The size of the smallest compressed file, that of an empty input: the
+// head, and the four bytes that a coded stream has even without symbols.
+constexpr std::size_t smallestFileBytes = headBytes + 4;
+static_assert(smallestFileBytes == 520);
 
 vemk_result toC(Result r) { return static_cast<vemk_result>(r); }
 
@@ -96,7 +101,7 @@
 
 size_t vemk_compress_bound(size_t n) {
     // 520 + 2n, written so that nothing wraps where size_t has 32 bits.
-    constexpr size_t fixed = vemk::headBytes + 4;
+    constexpr size_t fixed = vemk::smallestFileBytes;
     if (n > vemk::maxInputBytes || n > (SIZE_MAX - fixed) / 2) {
         return 0;
     }
@@ -106,6 +111,12 @@
 vemk_result vemk_compress_threads(void* dst, size_t dst_capacity, const void* src, size_t src_size,
                                   size_t* dst_size, unsigned threads) {
     return vemk::bufferCall(dst, dst_capacity, src, src_size, dst_size, [threads](auto input, auto room, auto& written) {
+        // Room that no compressed file fits in is refused before anything is
+        // coded. An input that is too long is left to the flow to refuse: more
+        // room would not help it.
+        if (input.size() <= vemk::maxInputBytes && room.size() < vemk::smallestFileBytes) {
+            return vemk::Result::destinationTooSmall;
+        }
         return vemk::compressInto(input, room, written, threads);
     });
 }
